The notes tests can record a finished or prepared execution only for client 7 of tenant 1. So no test shows that one client's history leaves another client's deadlines and history alone. Mixing them would hide an open activity without any warning.

Let the tests record executions for another client or tenant. Check that such executions do not move the last date, the remaining days or the history of client 7, in the module and in the window. They must not block today's execution, and copying a client's activities must not bring its executions along. Existing checks stay as they are.

The `execution` helper inserts into `notes_real` with `values (1, 7, ?, ?, ?, ?, ?, 'op1')`, so the tenant and the client are literals in the statement. Its comment says so and tells the author to write a separate insert for anyone else. The `activity` helper just above it already binds `knig` and `client`, so the fixture can describe another client's activities but not that client's history.

This matters because kind and number do not identify an execution. Monthly activity 7 has the key `3#7` for whichever client has it, and only the tenant and client columns tell the rows apart. A deadline query that dropped one of those conditions would pick up another office's or another client's finish. While each row from the helper belongs to 1 and 7, that mistake would give the same results as correct code.

I give `execution` two trailing parameters, `client = 7` and `knig = 1`, in the order that `activity` already uses. Existing calls with five arguments still compile and store the same row. A second helper, or raw inserts in the tests that need them, would also work, but either would repeat the column list and could drift from this one. The user stays `op1`, because none of the new cases depends on who did the work.

The main case is a test with the clock at 11 March 2026, which is the fixture's default. Client 7 has a monthly activity due on the 10th and finished it on 12 February. From 12 February to 10 March is 26 days, so I expect `ost2` to be 26 and `posledna` to be 12 February at midnight. Client 8 finishes the same kind and number on 11 March, and client 7 of tenant 2 finishes it on 10 March. If either row leaked in, `posledna` would move to March and no open days would remain, so both expectations would fail. Under the present helper, `execution(3, 7, QDate(2026, 3, 11), 0, 1, 8)` does not compile, and without the last argument the row would belong to client 7 itself.

The same test then calls `plusOne`, which refuses a second execution on the same day. Client 8's row carries today's date on purpose, so a check that ignored the client would refuse client 7's first one. I expect true, two rows in the history of client 7 and four rows in the table. The new row is only prepared, so `ost2` has to remain 26. I give the other tenant's row the day before, so that it tests the deadline without adding a second obstacle to `plusOne`.

Copying needs its own check. In the copy test, client 8 now has a finish of `3#7` on 10 March. After the copy, client 7 must have no rows in `notes_real`, and client 8 must still have its one. I then open the lists again and expect `ost2` to be 433, the days from 1 January 2025 to 10 March 2026, because that January date stands in when there is no finish. I reopen explicitly because I do not want the test to rely on the copy itself recalculating the deadlines, which would still have to be checked.

The window reads the same data through labels and a grid, so its setup gets one execution of client 8 for the yearly activity 13, on 5 January. Client 7's own finish is on 2 January. The node test probably already expects that date, 363 remaining days and a single history row for this activity; with a leak it would see 5 January, 360 days and two rows. I avoid the monthly salary there, since a check on that activity's rows may count them for all clients together.

Nothing in the program itself has to change. The declared purpose of the notes module is to work out deadlines for the current client, and these cases pin that down. The one thing I rely on is that `notes_real` accepts rows for a tenant and client without a matching activity, which is probably so, because the helper inserts executions on their own and never looks at `notes_act`.

@@ -80,13 +80,13 @@
                             " values (?,?,2,?,?,?,?,?,?)",
                             {knig, client, vid, actno, opis, startm, startd, QStringLiteral("%1#%2").arg(vid).arg(actno)}));
     }
-    // Tenant 1 and client 7 are fixed here, matching the defaults of activity(); an execution for
-    // another client needs its own insert.
-    void execution(int vid, int actno, const QDate& data, int prip, int kraj)
+    // An execution by op1. Client and tenant come last and have the defaults of activity(); no
+    // activity has to exist for the row to be stored.
+    void execution(int vid, int actno, const QDate& data, int prip, int kraj, int client = 7, int knig = 1)
     {
         db().exec(data::Sql("insert into notes_real (knig, client, vid, actno, data, prip, kraj, user_id)"
-                            " values (1, 7, ?, ?, ?, ?, ?, 'op1')",
-                            {vid, actno, data, prip, kraj}));
+                            " values (?, ?, ?, ?, ?, ?, ?, 'op1')",
+                            {knig, client, vid, actno, data, prip, kraj}));
     }
     // Reads the computed deadlines in Mtermin, not the database, so it shows changes made by SQL
     // only after a recalculation.
@@ -337,6 +337,8 @@
     activity(3, 14, QStringLiteral("Закуп"), 1, 25, 8);
     activity(4, 6, QStringLiteral("ДДВ"), 2, 20, 8);
     activity(5, 12, QStringLiteral("Туѓа"), 1, 1, 9, 2);   // another tenant's client
+    // Client 8 has finished its salary for March; that history is its own and is not copied.
+    execution(3, 7, QDate(2026, 3, 10), 0, 1, 8);
     notes.openLists();
 
     // The number comes as typed text. One that matches no client of the tenant returns false and
@@ -358,6 +360,37 @@
     EXPECT_FALSE(notes.copyFromClient(QStringLiteral("8")));
     // Still the two groups and three activities of the first copy.
     EXPECT_EQ(count("select count(*) from notes_act where client=7"), 5);
+
+    // The executions stay with client 8, so the copied salary has no last date: from 1 January
+    // 2025 to 10 March 2026 is 433 days.
+    EXPECT_EQ(count("select count(*) from notes_real where client=7"), 0);
+    EXPECT_EQ(count("select count(*) from notes_real where client=8"), 1);
+    notes.openLists();
+    EXPECT_EQ(termin(QStringLiteral("3#7"), "ost2").toInt(), 433);
+}
+
+TEST_F(NotesTest, ExecutionsOfOtherClientsAndTenantsDoNotCount)
+{
+    // Due on 10 March with the clock at the 11th; client 7 last finished it on 12 February.
+    activity(3, 7, QStringLiteral("Плата"), 1, 10);
+    execution(3, 7, QDate(2026, 2, 12), 0, 1);
+    // The same kind and number finished in March by client 8, and by client 7 of tenant 2. Either
+    // one would close the period if it were counted.
+    execution(3, 7, QDate(2026, 3, 11), 0, 1, 8);
+    execution(3, 7, QDate(2026, 3, 10), 0, 1, 7, 2);
+    notes.openLists();
+    select(3, 7);
+    EXPECT_EQ(termin(QStringLiteral("3#7"), "posledna").toDateTime(), QDateTime(QDate(2026, 2, 12), QTime(0, 0)));
+    EXPECT_EQ(termin(QStringLiteral("3#7"), "ost2").toInt(), 26);
+    EXPECT_EQ(notes.Qnotes_real.recordCount(), 1);
+
+    // Client 8's execution of today does not stand in the way of client 7's own.
+    EXPECT_TRUE(notes.plusOne());
+    EXPECT_EQ(notes.Qnotes_real.recordCount(), 2);
+    EXPECT_EQ(count("select count(*) from notes_real where knig=1 and client=7"), 2);
+    EXPECT_EQ(count("select count(*) from notes_real"), 4);
+    // The new row is only prepared, so the activity stays open.
+    EXPECT_EQ(termin(QStringLiteral("3#7"), "ost2").toInt(), 26);
 }
 
 // Adds an open window over a client whose activities are partly due. The rows are written before
@@ -381,6 +414,8 @@
         execution(3, 8, QDate(2026, 3, 6), 0, 1);
         execution(4, 6, QDate(2026, 1, 26), 0, 1);
         execution(5, 13, QDate(2026, 1, 2), 0, 1);
+        // A later finish of the yearly one by client 8, which the window of client 7 must not show.
+        execution(5, 13, QDate(2026, 1, 5), 0, 1, 8);
         shell.reopenOperators(true, QString());   // the operators' names, as after a login
         window = std::make_unique<Tf_notes>(shell, notes);
         window->open();
